The log says too little to follow an adoption. Choosing an animal logs a bare index whether or not the price is covered, and the first-adoption line always takes its breed from the first animal in the list. An invalid index, a missing adopt button or marker, an unexpected gender, an empty model and a missing placement spot all pass silently.

We want log lines that identify the enclosure object and the animal, state the outcome of a choice, a spawn or a reset, and warn about those gaps. Adoption behaviour, analytics and scene validation results must stay as they are.

The adoption flow makes several decisions from an index, a stored flag and some scene references, and it says almost nothing about them. AdoptAnimal writes std::to_string(index), and CheckIfFirstAdoption writes a breed followed by "First Adpt". The other decisions in these methods, such as which model is spawned, where it is placed and why a call returns early, leave no trace. When an animal is missing or stands in the wrong place, the log gives no starting point.

The line in AdoptAnimal is the weakest. It stands after the if on Wallet::Covers, so it is written on both paths. Take index 1 with a price of 50 and a stored balance of 30: the log shows "1". With a balance of 80 it also shows "1", although the delivery box is now active and the timeline has been asked to play. The number does not say which enclosure it belongs to either.

I therefore describe the offer once, before the price is tested: the index, breed, name, price and current Vezozur balance. The covered path logs that it starts the delivery, and a new else branch logs that the manager cannot afford it. In the example above, the balance of 30 gives a line ending in "price 50, balance 30" after "cannot afford", while 80 gives "starts the delivery of" with its own figures. Wallet::Balance only reads the stored balance, so the price test is unaffected.

The SendAnalytics call in the same method also runs on both paths, with a text beginning "Adopted". That is questionable when the price is not covered, but it is data sent to a service and not a diagnostic line. Changing when it is sent would alter figures that somebody may compare over time. I leave the call and its text alone, and the log now gives the real outcome of the choice.

CheckIfFirstAdoption has an actual error in its message. It counts the adopted animals and then prints Animals[0]->AnimalBreed, whichever animal was counted. If entry 0 is an unadopted Lion and entry 1 is an adopted Tiger, the line reads "LionFirst Adpt". I remember the index of the adopted animal inside the counting loop, so the same state gives "TigerFirst Adpt" followed by the index, breed and name. I keep the odd "First Adpt" wording, because someone may already search logs for it.

That method also returns silently whenever the count is not exactly one. Because the adopted flag has to be stored before the call, a wrong order in a caller shows up as a count of zero and an event that never fires. I log the count together with the number of animals in that case. When the event does fire, I include OnFirstAdoption.ListenerCount(), since an event with no listeners looks the same as one that was never invoked. That count can include listeners whose target is already gone, so I say so in a comment.

Three methods here, CheckAdoptionState, AdoptAnimal and SpawnAnimal, return without effect when the index is out of range. The guard is right, but the index is a programming or data mistake worth a warning. All three report it through one small helper that names the method, the index and the number of animals. With three animals, SpawnAnimal(4) still does nothing, but it now warns that the manager ignores SpawnAnimal(4) because it has 3 animals.

CheckAdoptionState also skips an absent button or marker. I warn only when the absence matters for the current state: a missing button while the animal is not adopted, and a missing marker while it is. A button that would be hidden anyway deserves no message. Initialize runs this check for each animal, so the warnings appear when the panel is opened. Initialize itself then logs how many animals it shows and how many are adopted, or warns that AnimalAdoptionPanel is unset.

SpawnAnimal treats any gender other than the exact text "Male" as female. That fallback has to stay, since existing data may rely on it, but a value such as "male" then produces the wrong model without a word. I warn when the text is neither "Male" nor "Female", quoting the value. I also warn when the chosen prefab has an empty build function, because the spawned object then has no builder to fill it. Neither warning changes which prefab is passed to Instantiate.

Placement is the other silent decision. PlaceAt does nothing with an empty reference, so its callers cannot tell a placed model from one left alone. I let it return a bool, which is a small change because it is a local helper in the unnamed namespace. SpawnAnimal can then state truthfully whether the model stands at the cut-scene spot, at its spawn point or where it was instantiated, and warn in the last case. The configured euler angles are still applied during an adoption even if the cut-scene spot is missing, exactly as now.

ResetAnimalPosition currently folds two failures into one condition: nothing has been spawned, or the selected index has no spawn point. I separate them so that each gets its own warning, and I log the successful move. When the crate opens, the game calls SpawnAnimal and later ResetAnimalPosition, so the log then shows both places the model was sent to. An empty entry in AnimalSpwanPoints counts as a missing spawn point, just like a list that is too short.

I considered reporting these gaps through ReportDataError in ValidateSceneData instead. That would make scenes that are accepted today count as unsound, and some references may be left unset on purpose. A check at build time also cannot know the wallet balance, the stored flags or the index a caller passes. Warnings at the moment of use cover those cases and do not alter the validation result.

Every line begins with the class name and the object's name, the form ValidateSceneData messages probably share. Several enclosures have such a manager, and the map code spawns adopted animals for them, so an index alone is ambiguous. I use Info for normal outcomes, including a price that is not covered, and Warning for a bad index or incomplete data. Nothing here runs per frame, so the extra volume should be modest.

Tests can use LogCapture and its Contains method. The valuable cases are a choice with too small a balance against one with enough, a first adoption of the animal at index 1, and SpawnAnimal with an index equal to the number of animals. A further case should spawn an animal whose gender is "male" and expect both the warning and the female model. One more should call ResetAnimalPosition before any spawn. Beside the messages, these tests should confirm that panels, positions and flags end up as they do today.

@@ -34,11 +34,29 @@
   if (widget) widget->gameObject().SetActive(active);
 }
 
-// Copies position and rotation; with an empty place the object stays where it is.
-void PlaceAt(engine::GameObject& object, const engine::Ref<engine::GameObject>& place) {
-  if (place)
-    object.transform().SetPositionAndRotation(place->transform().Position(),
-                                              place->transform().Rotation());
+// Copies position and rotation and returns true; with an empty place the object stays where it is
+// and the result is false, so that the caller can report it.
+bool PlaceAt(engine::GameObject& object, const engine::Ref<engine::GameObject>& place) {
+  if (!place) return false;
+  object.transform().SetPositionAndRotation(place->transform().Position(),
+                                            place->transform().Rotation());
+  return true;
+}
+
+// Several managers write to the same log, so each line starts with the name of the object.
+std::string LogPrefix(const AnimalDataManager& manager) {
+  return "AnimalDataManager '" + manager.gameObject().Name() + "' ";
+}
+
+// The index leads to the entries of the parallel lists, breed and name to the stored flag.
+std::string Describe(const AnimalData& animal, int index) {
+  return "animal " + std::to_string(index) + " (" + animal.AnimalBreed + " " + animal.Name + ")";
+}
+
+// For the methods that return without effect when no animal has the index.
+void WarnBadIndex(const AnimalDataManager& manager, const char* method, int index) {
+  engine::Log::Warning(LogPrefix(manager) + "ignores " + method + "(" + std::to_string(index) +
+                       "): it has " + std::to_string(manager.Animals.size()) + " animals");
 }
 
 }  // namespace
@@ -57,21 +75,41 @@
 
 void AnimalDataManager::Initialize() {
   gameObject().SetActive(true);
-  for (int i = 0; i < static_cast<int>(Animals.size()); ++i) CheckAdoptionState(i);
+  int adopted = 0;
+  for (int i = 0; i < static_cast<int>(Animals.size()); ++i) {
+    CheckAdoptionState(i);
+    if (Animals[i]->GetAdoptedState()) ++adopted;
+  }
   AssignAdoptionButtonEvent();
   UpdateAnimalprices();
   AssignAnimalPhoto();
   // Shown last, so the panel appears with its buttons, prices and portraits already up to date.
   engine::SetActive(AnimalAdoptionPanel, true);
+  if (AnimalAdoptionPanel)
+    engine::Log::Info(LogPrefix(*this) + "shows " + std::to_string(Animals.size()) +
+                      " animals on the adoption panel, " + std::to_string(adopted) + " adopted");
+  else
+    engine::Log::Warning(LogPrefix(*this) + "has no AnimalAdoptionPanel to show");
 }
 
 // Button and marker are always set to opposite states, so an adopted animal cannot be chosen again
 // from the panel.
 void AnimalDataManager::CheckAdoptionState(int index) {
-  if (index < 0 || index >= static_cast<int>(Animals.size())) return;
-  bool adopted = Animals[index]->GetAdoptedState();
-  if (auto* button = engine::ObjectAt(Adopt, index)) button->gameObject().SetActive(!adopted);
-  if (auto* marker = engine::ObjectAt(AnimalAdopted, index)) marker->gameObject().SetActive(adopted);
+  if (index < 0 || index >= static_cast<int>(Animals.size())) {
+    WarnBadIndex(*this, "CheckAdoptionState", index);
+    return;
+  }
+  const AnimalData& animal = *Animals[index];
+  bool adopted = animal.GetAdoptedState();
+  // A missing widget is reported only in the state in which the player would need to see it.
+  if (auto* button = engine::ObjectAt(Adopt, index))
+    button->gameObject().SetActive(!adopted);
+  else if (!adopted)
+    engine::Log::Warning(LogPrefix(*this) + "has no adopt button for " + Describe(animal, index));
+  if (auto* marker = engine::ObjectAt(AnimalAdopted, index))
+    marker->gameObject().SetActive(adopted);
+  else if (adopted)
+    engine::Log::Warning(LogPrefix(*this) + "has no adopted marker for " + Describe(animal, index));
 }
 
 void AnimalDataManager::UpdateAnimalprices() {
@@ -105,10 +143,17 @@
 }
 
 void AnimalDataManager::AdoptAnimal(int index) {
-  if (index < 0 || index >= static_cast<int>(Animals.size())) return;
+  if (index < 0 || index >= static_cast<int>(Animals.size())) {
+    WarnBadIndex(*this, "AdoptAnimal", index);
+    return;
+  }
   // Kept beyond this call because ResetAnimalPosition uses it to find the spawn point.
   SelectedAnimalIndex = index;
   const AnimalData& animal = *Animals[index];
+  // Put together before the test, so the line shows the balance that the price is compared with.
+  const std::string offer = Describe(animal, index) + ", price " +
+                            std::to_string(animal.AdoptionPriceVezozur) + ", balance " +
+                            std::to_string(Wallet::Balance(Currency::Vezozur));
   // Only tested here: the gems are taken when the crate opens.
   if (Wallet::Covers(Currency::Vezozur, animal.AdoptionPriceVezozur, LoweconomyPanel(0, animal.AdoptionPriceVezozur))) {
     engine::SetActive(AnimalAdoptionPanel, false);
@@ -116,8 +161,10 @@
     if (AdoptionTimeline) AdoptionTimeline->Play();
     StartDecay();
     PlayCrate("BoxIdle", 0);
-  }
-  engine::Log::Info(std::to_string(index));
+    engine::Log::Info(LogPrefix(*this) + "starts the delivery of " + offer);
+  } else {
+    engine::Log::Info(LogPrefix(*this) + "cannot afford " + offer);
+  }
   SendAnalytics("Adopted " + animal.AnimalBreed + " " + animal.Name);
 }
 
@@ -133,9 +180,23 @@
 // again.
 void AnimalDataManager::CheckIfFirstAdoption() {
   int adopted = 0;
-  for (const auto& animal : Animals) adopted += animal->GetAdoptedState() ? 1 : 0;
-  if (adopted != 1) return;
-  engine::Log::Info(Animals[0]->AnimalBreed + "First Adpt");
+  int first = 0;
+  for (int i = 0; i < static_cast<int>(Animals.size()); ++i) {
+    if (!Animals[i]->GetAdoptedState()) continue;
+    ++adopted;
+    first = i;
+  }
+  if (adopted != 1) {
+    engine::Log::Info(LogPrefix(*this) + "does not fire OnFirstAdoption: " +
+                      std::to_string(adopted) + " of " + std::to_string(Animals.size()) +
+                      " animals adopted");
+    return;
+  }
+  // The listener count may include some whose target is gone; Invoke drops those.
+  engine::Log::Info(LogPrefix(*this) + Animals[first]->AnimalBreed + "First Adpt: " +
+                    Describe(*Animals[first], first) + ", " +
+                    std::to_string(OnFirstAdoption.ListenerCount()) +
+                    " listeners on OnFirstAdoption");
   OnFirstAdoption.Invoke();
 }
 
@@ -155,11 +216,21 @@
 }
 
 void AnimalDataManager::SpawnAnimal(int Index) {
-  if (Index < 0 || Index >= static_cast<int>(Animals.size())) return;
+  if (Index < 0 || Index >= static_cast<int>(Animals.size())) {
+    WarnBadIndex(*this, "SpawnAnimal", Index);
+    return;
+  }
   const AnimalData& animal = *Animals[Index];
   // Only the exact text "Male" selects the male model; any other value, an empty one included,
   // gives the female.
-  const engine::Prefab& model = animal.Gender == "Male" ? AnimalMalePrefab : AnimalFemalePrefab;
+  const bool male = animal.Gender == "Male";
+  if (!male && animal.Gender != "Female")
+    engine::Log::Warning(LogPrefix(*this) + "uses the female model for " + Describe(animal, Index) +
+                         ", whose gender is '" + animal.Gender + "'");
+  const engine::Prefab& model = male ? AnimalMalePrefab : AnimalFemalePrefab;
+  if (!model.build)
+    engine::Log::Warning(LogPrefix(*this) + "has an empty " + (male ? "male" : "female") +
+                         " model for " + Describe(animal, Index));
   engine::Transform* parent = AnimalsParent ? &AnimalsParent->transform() : nullptr;
   engine::GameObject& spawned = gameObject().world().Instantiate(model, parent);
   Animal = &spawned;
@@ -167,22 +238,40 @@
     AnimalAdopted_Text->text = "You have adopted " + animal.Name + ". " + animal.AnimalFact;
   // During an adoption the model goes to the cut-scene spot, otherwise to its own spawn point. If
   // the index has no spawn point, it stays where it was instantiated.
+  const char* spot = "where it was instantiated";
   if (CurrentlyAdopting) {
-    PlaceAt(spawned, TimelineAnimalPosition);
+    if (PlaceAt(spawned, TimelineAnimalPosition))
+      spot = "at the cut-scene spot";
+    else
+      engine::Log::Warning(LogPrefix(*this) + "has no TimelineAnimalPosition for " +
+                           Describe(animal, Index));
     // Replaces the rotation PlaceAt has just copied with the configured angles, so it has to come
     // second; the position is kept.
     spawned.transform().SetEulerAngles({x, y, z});
-  } else if (Index < static_cast<int>(AnimalSpwanPoints.size())) {
-    PlaceAt(spawned, AnimalSpwanPoints[Index]);
-  }
+  } else if (Index < static_cast<int>(AnimalSpwanPoints.size()) &&
+             PlaceAt(spawned, AnimalSpwanPoints[Index])) {
+    spot = "at its spawn point";
+  } else {
+    engine::Log::Warning(LogPrefix(*this) + "has no spawn point for " + Describe(animal, Index));
+  }
+  engine::Log::Info(LogPrefix(*this) + "spawned model '" + model.name + "' for " +
+                    Describe(animal, Index) + " " + spot);
   // Used up by one spawn, so the next model goes to its spawn point unless the flag is set again.
   CurrentlyAdopting = false;
 }
 
-// Does nothing before the first spawn or when the selected index has no spawn point.
+// Moves nothing and warns before the first spawn or when the selected index has no spawn point.
 void AnimalDataManager::ResetAnimalPosition() {
-  if (Animal && SelectedAnimalIndex < static_cast<int>(AnimalSpwanPoints.size()))
-    PlaceAt(*Animal, AnimalSpwanPoints[SelectedAnimalIndex]);
+  if (!Animal) {
+    engine::Log::Warning(LogPrefix(*this) + "has no spawned animal to move to its spawn point");
+    return;
+  }
+  const std::string point = "spawn point " + std::to_string(SelectedAnimalIndex);
+  if (SelectedAnimalIndex < static_cast<int>(AnimalSpwanPoints.size()) &&
+      PlaceAt(*Animal, AnimalSpwanPoints[SelectedAnimalIndex]))
+    engine::Log::Info(LogPrefix(*this) + "moved the spawned animal to " + point);
+  else
+    engine::Log::Warning(LogPrefix(*this) + "leaves the spawned animal in place: no " + point);
 }
 
 bool AnimalDataManager::ValidateSceneData(engine::Scene& scene) const {
